The importer lock tests mostly stand in for another program by locking the whole database file, so that it cannot even be read. A program that holds only its writes, as while it saves, is never tried, although that is an everyday way to meet a lock. A read under way is tried only partway through an import. Please cover both holds when the import starts, when it is partway through a table or taking back earlier rows, and when tries are counted after the wait has run out. The existing cases must keep their names and expectations.

TestLockHolder can hold a database file in three ways: the whole file, its writes only, or a read under way. The first lets nobody else read. The other two leave the file readable and only keep others from storing anything. For an import these are different situations, because with the last two its reads succeed and the lock is met only when it tries to write.

The present cases use these ways unevenly. The test of an import that waits for a held file constructs its holder with a path and nothing else, so it takes the default, which is Hold::Everything. The test that counts tries after the wait does the same in its make_unique call. Only the test that meets a lock at a chosen step has a hold column, and its constants there are whole and read. Hold::Writes appears in none of these places.

The gap matters because a writes-only hold is what another program has while a save of its own is open. It is also the case most likely to expose a mistake in the importer. If some part took a successful read as proof that the file is free, the whole-file cases would not notice, since with them the read fails too. A case where reading works and writing does not separates the two.

I want the partial holds to be data, not new test functions. The bodies already say what an import must do when it meets a lock, and the expectations do not depend on which lock it is. A separate function per hold would copy those checks and let them drift apart. A column also keeps each combination as a named row that can be run on its own.

The two partial holds are needed in three data functions, so I put them in one small list, partialHolds(), next to lockSteps(). Each entry pairs the hold with the words its row names begin with: "writes held" and "a read under way". The second wording is the one the step test already uses, so the names of its existing read rows come out exactly as before, for example "a read under way at amino, held beyond the wait". The list leaves out Hold::Everything on purpose, because the whole-file rows have their own names and I do not want to rename them.

In the first test the data gets a hold column. The four present rows carry whole in it, which is what their holder takes by default today, so they test the same thing as before. Each partial hold then adds two rows on the database file, one let go while the import waits and one held beyond the wait. The body fetches the column and passes it to the holder.

Take the row "writes held, held beyond the wait", with released false, source false and hold Hold::Writes. With the present lines a row with the same two booleans builds the holder from m_db->path() alone and locks the whole file. With the new lines the holder gets Hold::Writes, and the import can read the destination but cannot store into it. An import records its claim in the destination before it copies, so I expect the refusal to come at that claim, just as for the whole-file row. That ordering lies in the engine, so it is probable and still has to be confirmed by running the rows.

I also add one check that only makes sense for these rows. Before the holder lets go, a partial hold that outlasted the wait must still allow destinationContents() to be read, and the contents must equal before. This shows that the hold really is the partial kind, and that nothing was stored while it lasted. For a whole-file hold the read would fail, and for a released row the import has added its records, so the condition leaves both out.

The source file keeps only the whole-file hold. A partial hold on a source does not stop the import from reading it. What it affects is the flagging of copied source rows, which has outcomes of its own. Expecting the in-use answer there would probably be wrong, so mixing it into this test would blur what the row means.

In the step test I replace the four read rows with a loop over the list. Each hold gets the same places: amino, sample, amino midway and an earlier import's rows taken back. I add sample midway too, because the whole-file rows already have it and the partial ones do not. The row "writes held, amino midway, held beyond the wait" has step 0, storedRows 2, leftover false, released false and Hold::Writes. No present row has that combination; the nearest ones carry whole or read. The constant read then has no use left and goes away.

I do not sweep every step with every hold. The whole-file loop over lockSteps() already covers each table, and the step test runs a full import per row. One reference table and one record table, both as they begin and midway, are where a partial hold can differ in kind. More rows would mostly repeat the same path.

The last test counts how often the file is tried after the import has said that it is in use. Its expected values are 1 as amino begins, 2 for amino midway and 1 when an earlier import's rows are taken back. I expect the same figures for the partial holds, because the work left is the same: the note of the import and, midway, the taking back of the table. Both are writes, so both are still refused when reading is allowed.

One detail there deserves care. With a read under way, SQLite can get as far as asking for the exclusive lock before it is refused, while with writes held it is refused earlier. TestLockWaits answers each wait by giving up at once, and SQLite does not call a busy handler again within a statement after it has declined. Each try should therefore count as one wait for all three holds, and two waits in one turn should not appear. This is the assumption I would check first if one of the new rows failed.

The rows together should pin down that the kind of hold makes no difference to what the person gets. An import waits with the event loop running, goes on if the file comes free, and otherwise stops without trying the file more often than it does for a full lock. No expected value of an existing row changes, and the importer itself is not touched.

@@ -31,6 +31,19 @@
             + QStringList { "BufferComponent", "buffer", "sample", "experiment", "AminoAcidCompositions" };
     }
 
+    // The holds of another program that leave the file readable and only keep others from storing, each
+    // with the words its rows begin with: its writes alone, as while it saves, and a read under way in it.
+    struct PartialHold
+    {
+        TestLockHolder::Hold hold;
+        const char *name;
+    };
+    static QVector<PartialHold> partialHolds()
+    {
+        return { { TestLockHolder::Hold::Writes, "writes held" },
+            { TestLockHolder::Hold::Reads, "a read under way" } };
+    }
+
 private slots:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -43,23 +56,36 @@
     {
         QTest::addColumn<bool>("released");
         QTest::addColumn<bool>("source");
-        QTest::newRow("let go while the import waits") << true << false;
-        QTest::newRow("held beyond the wait") << false << false;
-        QTest::newRow("the source let go while the import waits") << true << true;
-        QTest::newRow("the source held beyond the wait") << false << true;
+        QTest::addColumn<TestLockHolder::Hold>("hold");
+        const TestLockHolder::Hold whole = TestLockHolder::Hold::Everything;
+        QTest::newRow("let go while the import waits") << true << false << whole;
+        QTest::newRow("held beyond the wait") << false << false << whole;
+        QTest::newRow("the source let go while the import waits") << true << true << whole;
+        QTest::newRow("the source held beyond the wait") << false << true << whole;
+        // The import can read the database file then, but not store into it: waited for, and told, the same way.
+        for (const PartialHold &partial : partialHolds()) {
+            QTest::addRow("%s, let go while the import waits", partial.name)
+                << true << false << partial.hold;
+            QTest::addRow("%s, held beyond the wait", partial.name)
+                << false << false << partial.hold;
+        }
     }
     void anImportWaitsForADatabaseAnotherProgramHolds()
     {
         QFETCH(bool, released);
         QFETCH(bool, source);
+        QFETCH(TestLockHolder::Hold, hold);
         TestOldDatabase old;
         QVERIFY(old.isValid() && old.fill(old.phyconst(), "amino", 3));
         const QStringList before = destinationContents();
         GuiVornakelImporter dialog(m_db->path());
-        TestLockHolder holder(source ? old.phyconst() : m_db->path());
+        TestLockHolder holder(source ? old.phyconst() : m_db->path(), hold);
         QVERIFY(holder.isHolding());
         holder.meetTheWait(released);
         import(dialog, { old.phyconst(), old.vornakel() });
+        // A partial hold still on leaves the file readable: nothing was stored under it.
+        if (hold != TestLockHolder::Hold::Everything && !released)
+            QCOMPARE(destinationContents(), before);
         holder.release();
         const QString status = dialog.qtStatus->text();
         if (released) {
@@ -103,7 +129,6 @@
         QTest::addColumn<bool>("released");
         QTest::addColumn<TestLockHolder::Hold>("hold");
         const TestLockHolder::Hold whole = TestLockHolder::Hold::Everything;
-        const TestLockHolder::Hold read = TestLockHolder::Hold::Reads;
         for (const bool released : { false, true }) {
             const char *how = released ? "let go within the wait" : "held beyond the wait";
             for (int step = 0; step < lockSteps().size(); ++step)
@@ -112,11 +137,20 @@
             QTest::addRow("amino midway, %s", how) << 0 << 2 << false << released << whole;
             QTest::addRow("sample midway, %s", how) << 8 << 2 << false << released << whole;
             QTest::addRow("an earlier import's rows taken back, %s", how) << 0 << 0 << true << released << whole;
-            QTest::addRow("a read under way at amino, %s", how) << 0 << 0 << false << released << read;
-            QTest::addRow("a read under way at sample, %s", how) << 8 << 0 << false << released << read;
-            QTest::addRow("a read under way, amino midway, %s", how) << 0 << 2 << false << released << read;
-            QTest::addRow("a read under way, an earlier import's rows taken back, %s", how)
-                << 0 << 0 << true << released << read;
+            // The step's reads succeed under these, and only what it stores meets the hold: a reference
+            // table and a record table, each as it begins and midway, and the rows to take back.
+            for (const PartialHold &partial : partialHolds()) {
+                QTest::addRow("%s at amino, %s", partial.name, how)
+                    << 0 << 0 << false << released << partial.hold;
+                QTest::addRow("%s at sample, %s", partial.name, how)
+                    << 8 << 0 << false << released << partial.hold;
+                QTest::addRow("%s, amino midway, %s", partial.name, how)
+                    << 0 << 2 << false << released << partial.hold;
+                QTest::addRow("%s, sample midway, %s", partial.name, how)
+                    << 8 << 2 << false << released << partial.hold;
+                QTest::addRow("%s, an earlier import's rows taken back, %s", partial.name, how)
+                    << 0 << 0 << true << released << partial.hold;
+            }
         }
     }
     void aLockMetAtAnyStepIsWaitedForThenEndsTheImportThere()
@@ -224,15 +258,27 @@
         QTest::addColumn<int>("storedRows"); // of amino when the other program takes the file
         QTest::addColumn<bool>("leftover"); // an earlier import left rows of amino to take back first
         QTest::addColumn<int>("triesAfter"); // the tries of the file after the import says it is in use
-        QTest::newRow("as amino begins") << 0 << false << 1;
-        QTest::newRow("amino midway") << 2 << false << 2;
-        QTest::newRow("an earlier import's rows taken back") << 0 << true << 1;
+        QTest::addColumn<TestLockHolder::Hold>("hold");
+        const TestLockHolder::Hold whole = TestLockHolder::Hold::Everything;
+        QTest::newRow("as amino begins") << 0 << false << 1 << whole;
+        QTest::newRow("amino midway") << 2 << false << 2 << whole;
+        QTest::newRow("an earlier import's rows taken back") << 0 << true << 1 << whole;
+        // What is left to do is writes, which these refuse as the whole file held does: as many tries.
+        for (const PartialHold &partial : partialHolds()) {
+            QTest::addRow("%s, as amino begins", partial.name)
+                << 0 << false << 1 << partial.hold;
+            QTest::addRow("%s, amino midway", partial.name)
+                << 2 << false << 2 << partial.hold;
+            QTest::addRow("%s, an earlier import's rows taken back", partial.name)
+                << 0 << true << 1 << partial.hold;
+        }
     }
     void aLockThatEndsTheImportIsNotWaitedForAgainNorTwiceInOneTurn()
     {
         QFETCH(int, storedRows);
         QFETCH(bool, leftover);
         QFETCH(int, triesAfter);
+        QFETCH(TestLockHolder::Hold, hold);
         if (storedRows > 0)
             QSettings().setValue(SqlImportBatch::sliceTimeKey, 0);
         TestOldDatabase old;
@@ -248,7 +294,7 @@
         connect(&turns, &QTimer::timeout, this, [&] {
             if (holder || count("amino") < storedRows)
                 return;
-            holder = std::make_unique<TestLockHolder>(m_db->path());
+            holder = std::make_unique<TestLockHolder>(m_db->path(), hold);
             // A wait of some tries, which the hold outlasts.
             QSettings().setValue(QLatin1String(SqlTransaction::lockWaitKey), 0.3);
         });
